The form tests don't pin what a choice field gives when its options yield no choices: radio buttons or a drop-down with no option lines, or check boxes whose lines have no bar. Cover these cases, since a half-finished form still has to produce well-formed rows.

ChoiceInputsHTML is declared to write one input per "value|caption|flag" line, in a text that starts with CR LF. OptionListHTML is declared to write the OPTION lines after the "Select" and "----------" entries. Neither description says what is left when no line yields a choice. The drop-down checks here work on the "colour" field, and the comment above that test says that the list always opens with the two fixed entries. That "always" is only convincing if a list with nothing else in it is checked as well. A field that has just been added and has no option lines yet is an ordinary state of a document, so its output deserves an exact expectation.

I use exact comparisons rather than a search for a missing INPUT tag. A search would still pass if the leading CR LF disappeared or a stray <BR> crept in. For a radio field named "Age Group" with no lines, ChoiceInputsHTML should give just "\r\n", and RowHTML should give the two cells with that CR LF inside the second one. At present nothing states either value; the new test states both.

The check box case uses the two lines "no bar here" and "". Neither contains a bar, so neither makes an input, and the result is again "\r\n". This differs from the radio case because the lines exist but are all skipped. I leave radio buttons with such lines out: the function probably treats both kinds alike, but that should be confirmed before a test relies on it.

For the drop-down, a second field named "Size" without lines should give "\r\n", then the "Select" entry and the divider, each with an empty value and its own CR LF. It fits at the end of the existing drop-down test, because it completes the claim made there. These are only additional expectations about current behaviour, so the form code does not have to change.

@@ -154,6 +154,19 @@
               "</TD></TR>\r\n");
 }
 
+// A choice field that yields no inputs still gives the leading CRLF, and its row stays complete.
+// That holds for a field without option lines and for one whose lines all lack a bar.
+TEST(ChoiceInputsHTMLTest, NoUsableLinesLeaveOnlyTheLineBreak) {
+    TPagelette doc;
+    TFormElement& radio = AddField(doc, fkRadio, "Age Group");
+    EXPECT_EQ(ChoiceInputsHTML(radio), "\r\n");
+    EXPECT_EQ(radio.RowHTML(),
+              "<TR><TD WIDTH=30% VALIGN=TOP></TD><TD WIDTH=70% VALIGN=TOP>\r\n</TD></TR>\r\n");
+    // An empty line has no bar either.
+    TFormElement& boxes = AddField(doc, fkCheckBox, "Hot Drinks", {"no bar here", ""});
+    EXPECT_EQ(ChoiceInputsHTML(boxes), "\r\n");
+}
+
 // The list always opens with a "Select" entry and a dashed divider, both with empty values.
 // "r|Red" splits into a value and a caption, while "Plain", which has no bar, becomes the caption
 // with an empty value.
@@ -169,6 +182,10 @@
               "<TR><TD WIDTH=30% VALIGN=TOP></TD><TD WIDTH=70% VALIGN=TOP>"
               "<SELECT NAME=\"colour\">" +
                   OptionListHTML(list) + "</SELECT></TD></TR>\r\n");
+    // Without option lines the two opening entries are the whole list.
+    TFormElement& bare = AddField(doc, fkDropDown, "Size");
+    EXPECT_EQ(OptionListHTML(bare),
+              "\r\n<OPTION VALUE=\"\">Select\r\n<OPTION VALUE=\"\">----------\r\n");
 }
 
 // Quotes become &quot; only inside attribute values. This covers recipient, subject and redirect,
